When one of the crack macros in the lost-boat picture is malformed, the console stops the program and blames a string called "crack". All nine cracks and frame breaks are drawn under that same name, so the message does not say which one is at fault, and whoever is fixing it has to check them one after another. The message should identify the individual figure in words that lead to its place on the screen, and the figures that appear while the water rises must not be able to end up sharing a name. The picture itself must stay as it is.

`drawFigure` sets a point in the `glass` colour and passes the macro to `console.draw` with the fixed name "crack". The third parameter of `draw` exists to identify the string in the message of a malformed one, and the console's own example of such a name is "OB 4, aspect 3", which is specific enough to lead to one string. Here the name is a constant inside the helper, so the seven entries of `risingFigures` and the two opening cracks in `crackGlassAndFlood` all fail under the same word.

That matters because a malformed macro is a `ConsoleError`, which ends the program with its text printed, so that text is the main clue a maintainer gets. The strings are also hard to tell apart by eye. The figure for row 170 has the same macro as `starCrack` except for an `A2` after the leading `S4`, and three other entries start from the same point, (87, 35). A message that says only "crack" leaves nine candidates.

The call that fails knows too little, so the name has to come from where each figure is defined. I give `Figure` a `name` member and let `drawFigure` take the name as a parameter and pass it on. The two opening cracks are not table entries, so they state their names at their calls. I put `name` first in the struct because it then opens each row of the table and is easy to search for when it turns up in a message.

I considered building the name from data that is already there. The coordinates alone do not work, because the three entries at (87, 35) would get the same name. The row is distinct for the present seven entries, but the opening cracks have no row, and a second figure at an existing row would bring the ambiguity back. Passing the macro text itself would be unique, but it is long, and the near-identical star cracks show how poorly it reads. Names that describe the place also stay correct when a figure is moved to another row.

Two examples show the effect. Suppose the entry for row 155, which starts `S4A0C3R35`, gets an unknown letter. Today `draw` receives "crack" as its name; afterwards it receives "upper left crack, right branch", which matches one table row. If `starCrack` is broken instead, today's name is again "crack", while the new one is "opening star crack at the left". The wording around the name belongs to the console and does not change here.

Hand-written names have one weakness: a row copied to make a new figure can keep its old name, and the message is then ambiguous again. Nothing at run time would reveal this until a macro failed. I therefore compare the names of the table pairwise in a `constexpr` function and put a `static_assert` on the result. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That is why the file includes `<string_view>` directly.

The assertion covers the table only. The two opening names are literals in adjacent lines, both begin with "opening", and no table entry does, so all nine names differ as they stand. I could turn the opening cracks into table entries as well, but they have no `atRow` of their own, and restructuring the drawing sequence for the sake of a message is more than this needs.

The drawing must not change. The macros, start points, rows and moments keep their values, the table keeps its order, and `drawFigure` still calls `pset` before `draw`. The name plays a part only when a macro is malformed, so with the present strings the picture should come out the same. `crackGlassAndFlood` keeps its signature, so its callers, the game's outcomes and the voyage run among the tests, are not affected. `drawFigure` takes the name as a `std::string_view`, the type `draw` expects, so a normal run builds no string for it.

The uniqueness rule needs no separate test, since a duplicate in the table stops the build. What a test can usefully pin down is that `crackGlassAndFlood` runs to the end without a `ConsoleError`, which shows that all nine macros are well formed; the voyage run probably gives that already. The new names cannot be provoked from outside, because the macros are constants in an unnamed namespace. I would check them once by hand, by breaking one string locally and reading the message, and not open up the table for a test.

@@ -2,6 +2,7 @@
 #include "sim/loss_pictures.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/numbers.h"
@@ -18,8 +19,10 @@
 enum class Moment { beforeSweep, beforeWaterLine, afterWaterLine };
 
 // A crack or break of the frame, drawn from a point set in the glass colour as the water
-// reaches `atRow`.
+// reaches `atRow`. `name` tells by its place on the screen which figure it is, for the
+// message of a malformed macro.
 struct Figure {
+  const char* name;
   int atRow;
   Moment moment;
   int x, y;
@@ -31,25 +34,38 @@
     "S4C3NR7H12U10H5BR40G23D9G8ND8NG6R10F10U4E9NF5H10NL3E12R10BL25H12U8BD33NR3L3G8L7";
 
 constexpr Figure risingFigures[] = {
-    {170, Moment::beforeSweep, 107, 130,
+    {"star crack left of centre", 170, Moment::beforeSweep, 107, 130,
      "S4A2C3NR7H12U10H5BR40G23D9G8ND8NG6R10F10U4E9NF5H10NL3E12R10BL25H12U8BD33NR3L3G8L7"},
-    {188, Moment::beforeWaterLine, 167, 139,
+    {"star crack at the centre", 188, Moment::beforeWaterLine, 167, 139,
      "S4A0C3NR7H12U10H5BR40G13D9G8D10NF11L10NG6BR10BF10BU4BE9NF5H10NL3E12R10BL24H13U7BD32NR3L13NG8NH11"},
-    {190, Moment::afterWaterLine, 140, 0, "S4C3D5L30G23D32G34D3"},
-    {178, Moment::afterWaterLine, 319, 90, "S4C3L20H23U23H34"},
-    {145, Moment::afterWaterLine, 87, 35, "S4A0C3G12L33NG23H12"},
-    {155, Moment::afterWaterLine, 87, 35, "S4A0C3R35NE8R4NF23R12"},
-    {140, Moment::afterWaterLine, 87, 35, "S4A0C3G12D15NG9"},
+    {"break from the top edge", 190, Moment::afterWaterLine, 140, 0, "S4C3D5L30G23D32G34D3"},
+    {"break from the right edge", 178, Moment::afterWaterLine, 319, 90, "S4C3L20H23U23H34"},
+    {"upper left crack, left branch", 145, Moment::afterWaterLine, 87, 35, "S4A0C3G12L33NG23H12"},
+    {"upper left crack, right branch", 155, Moment::afterWaterLine, 87, 35, "S4A0C3R35NE8R4NF23R12"},
+    {"upper left crack, lower branch", 140, Moment::afterWaterLine, 87, 35, "S4A0C3G12D15NG9"},
 };
 
-void drawFigure(Console& console, int x, int y, const char* macro) {
+// Whether each rising figure has a name of its own, so that a message points to one of them.
+constexpr bool risingNamesDiffer() {
+  for (const Figure& a : risingFigures) {
+    for (const Figure& b : risingFigures) {
+      if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(risingNamesDiffer(), "two entries of risingFigures share a name");
+
+// `name` identifies the macro in the message of a malformed one.
+void drawFigure(Console& console, std::string_view name, int x, int y, const char* macro) {
   console.pset(x, y, glass);
-  console.draw(macro, {}, "crack");
+  console.draw(macro, {}, name);
 }
 
 void drawFiguresAt(Console& console, int row, Moment moment) {
   for (const Figure& f : risingFigures) {
-    if (f.atRow == row && f.moment == moment) drawFigure(console, f.x, f.y, f.macro);
+    if (f.atRow == row && f.moment == moment) drawFigure(console, f.name, f.x, f.y, f.macro);
   }
 }
 
@@ -70,8 +86,8 @@
 }
 
 void crackGlassAndFlood(Console& console, const GameState& state) {
-  drawFigure(console, 293, 0, firstCrack);
-  drawFigure(console, 32, 140, starCrack);
+  drawFigure(console, "opening crack at the top right", 293, 0, firstCrack);
+  drawFigure(console, "opening star crack at the left", 32, 140, starCrack);
   for (int y = 199; y >= 0; --y) {
     drawFiguresAt(console, y, Moment::beforeSweep);
     if (y % 4 == 0) {
